The cue replacement in the collection merge takes an arbitrary filter, and the split between grid cues and all other cues lives in two separate predicates. The second is a hand-written negation of the first, and only a comment promises that they are exact complements. If one changes without the other, a merge could drop or duplicate cues. Please make the split a single decision, so that every cue falls into one of the two sets by construction and each call says plainly which set it replaces. Merge results, including cue order, must stay exactly as they are.

`replaceCues` is a template over `Filter`, and it calls `selects` on each cue to decide what to remove from `local` and what to copy from `imported`. Only two filters are ever meant for it: `isGrid`, which tests `m_type == kCuePointGrid`, and `isNotGrid`, which tests `m_type != kCuePointGrid`. The generality is unused, and it hides the fact that a track's cues fall into two fixed sets that follow different rankings.

The real weakness is the pairing. The merge is only correct if the two predicates are exact complements, and today that rests on a comment above `isNotGrid`. Suppose someone later extends `isGrid` to accept a second cue type and forgets the other function. Cues of that type would then satisfy both predicates, so replacing the non-grid cues would also remove and re-add cues that belong to the grid. The opposite slip leaves a type that neither predicate selects, and such cues would never be merged. The compiler cannot notice either mistake.

I want one function that classifies a cue and a small enumeration that names the two possible answers. `cueGroupOf` returns `CueGroup::Grid` when `m_type` equals `kCuePointGrid` and `CueGroup::Others` otherwise. Since it returns exactly one value for any cue, the sets cannot overlap or leave a gap, whatever the condition becomes later. `replaceCues` then takes a `CueGroup` and compares each cue's group with it, so it no longer has to be a template.

I considered keeping the template and defining `isNotGrid` as `!isGrid(cue)`, which would also tie the two together. It would still let any callable through, though, and the calls would still read as a predicate and its negation instead of two named parts of a track. A bool parameter would be shorter, but a bare `true` or `false` at the call would say less than the present names do. Two separate functions for grid and other cues would duplicate the removal and copy loops.

I leave the loops themselves alone. The removal has to run from the last index down, because removing a cue shifts the ones after it, and the copies have to be appended in the order of `imported`. Building a new vector and handing it to `setCuePoints` is tempting, but I would first have to check how that setter treats lists that differ only in cue names, since its stamp comparison ignores them. That question is not worth opening for a change that should not alter any result.

As an example, take `local` with cue types 0, 5, 1, 5 and `imported` with types 5, 2, where 5 is `kCuePointGrid`. With `isGrid`, the present code removes indices 3 and 1 and appends the imported grid cue, which gives 0, 1, 5. With `CueGroup::Grid` the same two indices match and the result is again 0, 1, 5. Starting from the same records, `isNotGrid` removes indices 2 and 0 and appends the imported cue of type 2, giving 5, 5, 2, and `CueGroup::Others` gives the same.

Two edge cases deserve attention. `m_type` is a plain `uint32_t`, so a cue may carry a value that the cue type enumeration does not name. Such a cue counts as not grid today and lands in `Others` afterwards. If `imported` has no cue in the requested group, `local` still ends up with none in that group, and I keep the comment that says so while wording it in terms of the group. Both stamp arguments stay `false`, so the replacement still does not touch the modification time.

All three calls in `standardMerge` have to name a group: filling in a missing grid and taking a newer analysis use `Grid`, and taking newer general values uses `Others`. The new names sit in the unnamed namespace, so callers of `merge` and `applyImportedEntries` are unaffected. A test should pin down a merge where only one of the two rankings favours the imported record, checking that the other group's cues survive in their order, and one case with a cue type outside the named values.

@@ -19,35 +19,37 @@
 
 constexpr uint32_t kUUIDStateMerged = 3;
 
-// Removes the cue points of local that the filter selects (last to first),
+// The two parts of a track's cue points that are merged apart: the grid cues follow the analysis
+// ranking, the other cues the general one.
+enum class CueGroup {
+    Grid,
+    Others,
+};
+
+// The only place that tells the groups apart. Every cue is in exactly one of them, so replacing
+// one group never touches the other's cues.
+CueGroup cueGroupOf(const CuePoint& cue)
+{
+    return cue.m_type == kCuePointGrid ? CueGroup::Grid : CueGroup::Others;
+}
+
+// Removes the cue points of local that belong to the group (last to first),
 // then appends copies of those of imported, in imported's order.
-template <typename Filter> void replaceCues(AssetProperties& local, const AssetProperties& imported, Filter selects)
+void replaceCues(AssetProperties& local, const AssetProperties& imported, CueGroup group)
 {
     // Going down from the end keeps the indices still to be visited valid: removing cue 2 leaves
-    // cues 0 and 1 where they were. If imported has no selected cue, local ends up with none of
-    // that kind.
+    // cues 0 and 1 where they were. If imported has no cue in the group, local ends up with none
+    // in it either.
     for (std::size_t i = local.getCuePointCount(); i > 0; --i) {
-        if (selects(local.getCuePoint(i - 1))) {
+        if (cueGroupOf(local.getCuePoint(i - 1)) == group) {
             local.removeCuePoint(i - 1, false);
         }
     }
     for (const CuePoint& cue : imported.getCuePoints()) {
-        if (selects(cue)) {
+        if (cueGroupOf(cue) == group) {
             local.addCuePoint(cue, false);
         }
     }
-}
-
-bool isGrid(const CuePoint& cue)
-{
-    return cue.m_type == kCuePointGrid;
-}
-
-// The exact complement of isGrid, so grid cues can follow the analysis ranking while the other
-// cues follow the general one, and neither replacement touches the other's cues.
-bool isNotGrid(const CuePoint& cue)
-{
-    return cue.m_type != kCuePointGrid;
 }
 
 } // namespace
@@ -85,7 +87,7 @@
     }
     local.setAnalysisInfo(info, false);
     if (!local.hasGridCue() && imported.hasGridCue()) {
-        replaceCues(local, imported, isGrid);
+        replaceCues(local, imported, CueGroup::Grid);
     }
 
     if (importedAnalysisIsNewer(local, imported)) {
@@ -96,7 +98,7 @@
             info.setUserDownbeat(imported.getGridAnchor());
             local.setAnalysisInfo(info, false);
         }
-        replaceCues(local, imported, isGrid);
+        replaceCues(local, imported, CueGroup::Grid);
     }
 
     // Kept in a variable because the modification time and author type it depends on are
@@ -107,7 +109,7 @@
         local.m_artist = imported.m_artist;
         local.m_album = imported.m_album;
         local.setGenre(imported.getGenre());
-        replaceCues(local, imported, isNotGrid);
+        replaceCues(local, imported, CueGroup::Others);
     }
 
     // Also taken before the update below. For example, local unlocked at 10:00 and imported locked
